A routine whose wait goes wrong should end with an error, but two kinds of bad wait escape that today. If a WaitUntil condition throws on a later frame, the exception leaves Step and the routine stays alive, so the condition is asked again on the next Step. If WaitForSeconds or WaitForSecondsRealtime is given a length that is NaN, the routine waits forever and reports nothing. Both cases should end the routine, and the routines awaiting it, with the cause available from error(). Valid waits, including infinite ones, must behave as before.

A routine already has a clear notion of failure: Ended is true when the coroutine is done or when its promise holds an error, and a child's error becomes its parent's. Two failures never reach that mechanism, and both arise from the wait itself. One is a condition that throws while it is being checked, and the other is a timed wait whose length is NaN.

The condition case comes from where the call happens. WaitOver calls w.condition() directly, and StepHandle calls WaitOver while the coroutine is suspended. An exception thrown there is therefore outside the coroutine body, and unhandled_exception never sees it. It unwinds through StepHandle and out of Step with p.error still empty and p.wait still holding the same condition. The routine does not count as ended, so the next Step asks the condition again and probably throws again.

This is also inconsistent with the first check. WaitUntil::await_ready asks the condition inside the coroutine, so a throw there is an ordinary exception in the body and, if uncaught, ends the routine with an error. The same condition throwing one frame later behaves quite differently, although the author of the routine sees a single co_await.

Take a condition that returns false when the wait starts, false on the next Step, and throws std::runtime_error on the one after. At present that last Step throws, done() stays false and error() stays null. With the new code WaitOver catches the exception, stores it in p.error and returns false. StepHandle then returns bool(p.error), which is true, so Step reports the end, done() is true and error() holds the std::runtime_error.

The NaN case is quieter. With Time::time at 2.0, WaitForSeconds{NaN} stores 2.0 + NaN, which is NaN, as the deadline. WaitOver then evaluates Time::time >= w.until, which is false for every value of the clock. The routine can never resume on its own, and nothing says why. WaitForSecondsRealtime has the same problem with Time::unscaledTime. A NaN length usually comes from an earlier bad division, so it is better to name the fault at the wait where it first matters.

For both cases I set the error on the promise and leave the coroutine suspended. This is the treatment the code already gives a parent whose child threw. For the condition there is little choice: the await_resume functions are empty and noexcept, so there is no place to rethrow inside the body. For NaN I could throw from await_suspend, which would let the body catch it. I prefer one rule for failed waits, and storing a std::invalid_argument gives the same outcome as a child's error, which the awaiting body cannot catch either.

I put the catch in the Condition case instead of wrapping every call to Step, because only WaitOver knows that the exception belongs to this particular routine. For that it has to take the promise instead of just the wait. Nested routines then need nothing extra: StepHandle on the child returns true, ReapChild moves the error to the parent, and the existing check of p.error ends the parent too. A catch further out would have to work out which routine in the chain had failed.

The two timed waits share one helper, WaitOnClock, which takes the clock kind, the current clock value, the length and the name of the wait for the message. For a length that is a number it stores now + seconds, the same double arithmetic as before. I test only for NaN. Positive infinity also never ends, but it has a sensible meaning, namely waiting until the routine is stopped, so I keep it. Negative lengths still give a deadline in the past and end at the next check.

A child can now also fail on its very first wait, while Routine::await_suspend is starting it. The stored error makes Ended true for that child, so it takes the same path as a child that threw at once. The comment there speaks only of a child that threw, so it has to cover a failed wait as well. The visible change for callers is that Step no longer passes on a condition's exception. Whoever steps routines finds it in error() instead, which is where a routine's other errors are already kept.

Tests should pin down a condition that throws on a later check: Step returns true without throwing, error() holds the original exception, and another Step does not ask the condition again. The same case inside an awaited child should end the parent with the same error. For NaN, both timed waits should end the routine with std::invalid_argument, on their own and as a child's first wait. A last group should confirm that zero, negative, ordinary and infinite lengths behave as they do now.

@@ -1,5 +1,9 @@
 #include "engine/core/Routine.h"
 
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -7,18 +11,41 @@
 namespace engine {
 namespace {
 
-bool WaitOver(const RoutineWait& w) {
+// Whether p's wait is over. A condition that throws ends the routine with that error, as a throw in its
+// body would: the wait is not over, the routine stays suspended, and the condition is not asked again.
+bool WaitOver(Routine::promise_type& p) {
+  const RoutineWait& w = p.wait;
   switch (w.kind) {
     case RoutineWait::Kind::None: return true;
     case RoutineWait::Kind::NextFrame: return double(Time::frameCount) > w.until;
     case RoutineWait::Kind::ScaledUntil: return Time::time >= w.until;
     case RoutineWait::Kind::RealUntil: return Time::unscaledTime >= w.until;
-    case RoutineWait::Kind::Condition: return w.condition();
+    case RoutineWait::Kind::Condition:
+      try {
+        return w.condition();
+      } catch (...) {
+        p.error = std::current_exception();
+        return false;
+      }
   }
   return true;
 }
 
+// Ran to its end, or holds an error: its own, a failed wait's or a child's.
 bool Ended(Routine::Handle h) { return h.done() || h.promise().error; }
+
+// Makes h wait until the clock that now was read from has moved on by seconds. No clock value compares as
+// past a deadline that is not a number, so such a length ends the routine with an error instead of leaving
+// it waiting forever. An infinite length is allowed: it waits until the routine is stopped.
+void WaitOnClock(Routine::Handle h, RoutineWait::Kind kind, double now, float seconds, const char* name) {
+  auto& p = h.promise();
+  if (std::isnan(seconds)) {
+    p.error = std::make_exception_ptr(
+        std::invalid_argument(std::string(name) + ": the length of the wait is not a number"));
+    return;
+  }
+  p.wait = {kind, now + seconds, {}};
+}
 
 // A child that has ended goes; its error, if any, becomes the parent's, which ends the parent too.
 void ReapChild(Routine::promise_type& parent) {
@@ -35,8 +62,9 @@
     if (!StepHandle(p.child)) return false;
     ReapChild(p);
     if (p.error) return true;
-  } else if (!WaitOver(p.wait)) {
-    return false;
+  } else if (!WaitOver(p)) {
+    // Still waiting, unless checking the wait failed: that has ended h.
+    return bool(p.error);
   }
   p.wait = {};
   h.resume();
@@ -51,7 +79,8 @@
 
 bool Routine::await_suspend(Handle parent) {
   // The child runs at once up to its first wait, as a started routine does; one that ends at once lets
-  // the parent go on without a pause, unless it threw: then the parent stays suspended, ended.
+  // the parent go on without a pause, unless it ended with an error (it threw, or its first wait failed):
+  // then the parent stays suspended, ended.
   auto& p = parent.promise();
   p.child = std::exchange(handle_, nullptr);
   p.wait = {};
@@ -85,11 +114,11 @@
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
-  h.promise().wait = {RoutineWait::Kind::ScaledUntil, Time::time + seconds, {}};
+  WaitOnClock(h, RoutineWait::Kind::ScaledUntil, Time::time, seconds, "WaitForSeconds");
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-  h.promise().wait = {RoutineWait::Kind::RealUntil, Time::unscaledTime + seconds, {}};
+  WaitOnClock(h, RoutineWait::Kind::RealUntil, Time::unscaledTime, seconds, "WaitForSecondsRealtime");
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const { h.promise().wait = {RoutineWait::Kind::Condition, 0, *this}; }
